The site tests check how tickets, pairing codes and tokens end through age or when they are expired by hand. They do not check what ends them through use. Nothing shows that a ticket or code links once, that a ticket serves one PC, that a refresh token is spent, or that relinking or unlinking ends earlier tokens while other PCs keep theirs. A code typed in lower case with blanks is not tried in a real link either. Please cover these cases, because a regression there would lock PCs out or keep ended links alive. The site itself stays unchanged.

The suite drives a `Site` on a fake clock, and its header comment promises ticket, code and token lifetimes, relinking, pairing codes and faults. What the present tests establish about tickets and tokens is mostly about age. `TicketsAndPairingCodesRunOut` links once per case, and `AccessTokensExpireAfterTheirLifetime` steps to exactly 3600 s. The other way these things end is through a call, and the tests I am looking at make that call and then stop before checking what it ended.

The storage port states the rules plainly, so I can expect them without guessing. `takeGrant` removes the grant whatever the caller then decides. `rotate` spends the refresh token and drops only the access tokens that have already expired. `link` ends every earlier token of that PC, and `unlink` ends every token. Each of these is a promise about the second call, and a test sees it only if it makes that second call.

The smallest gap is in the loop over grant cases. Take the ticket aged 299 s: under the present lines `link(how)` gives "ok" and the iteration is over. With the new lines the same `how` goes in again and must give "invalid_ticket". For the code aged 600 s the first try gives "invalid_code", and so does the second. The repeated check therefore holds for every row of the table, whether the first try linked the PC or came too late, and it needs no extra column.

Tickets also belong to one PC, because the grant record carries the uid of the PC that logged in. I want a test in which pc-2 presents the ticket of pc-1. The uid is known only once the grant has been taken, so the failed try uses the ticket up, and pc-1 then gets "invalid_ticket" until it logs in again. The error code for the wrong PC is not something I can read from the declarations, so there I only require that the outcome is not "ok". The same caution applies to spent refresh tokens and to access tokens that no longer exist.

The refresh rules need a timeline. Suppose a PC links at 0 s and refreshes at 1800 s. The first access token still has its own 3600 s, so at 3599 s both access tokens work. At 3600 s the first gives "token_expired", while the second runs until 5400 s. The present tests refresh only after the old access token has expired, so a change that cut off a running access token on refresh would pass them. That would matter to a PC with a call in flight.

In the same test I try the first refresh token a second time and expect a refusal. At the end I use the second refresh token and expect success, because the refused try must not cost the PC the token it now holds. The port supports this: `refreshOwner` finds the device for a token that is still kept, and a spent one leads to no device that could be punished.

For relinking, `OnePcIsOneDevicePerAccount` already builds the right situation. It links pc-1 to demo twice, pc-2 to demo once, and pc-1 to the other account once. It compares device ids and counts 3 devices, but says nothing of the tokens. I extend it rather than repeat four links elsewhere: the first link's access and refresh tokens must fail, and those of the other three answers must work. The `elsewhere` answer is the interesting one, since it shares the uid "pc-1" with the link that was replaced. An implementation that ended tokens by uid alone would break it.

Unlinking gets a test of its own. I refresh once before unlinking so that the PC holds two access tokens, and I make the unlink call with the newer one. If only the token that carried the call ended, the older one would still answer "ok" and the test would fail. The second PC must be untouched. Linking pc-1 again must give the same `device_id`, because the port describes linking as reaching a new device or the one linked before.

The two tests about lifetimes and about expiring by hand change a single device and check only that device. Both gain a second PC. After `token_lifetime` is set to 60 for the first PC, a newly linked pc-2 must still be given 3600. After `expire_tokens` on the first PC, the access token of pc-2 must still work. I also split the 60 s step into 59 s and 1 s. At present the short token is tried only at 60 s, so one that never worked at all but reported "token_expired" would pass.

`TypedCodesAreReadWithoutCaseAndBlanks` checks `normalPairCode` alone. Nothing there shows that linking applies it. The declaration says it gives the form in which codes are stored, so `linkDevice` probably calls it before hashing. I pass a fresh code in lower case, with a blank before it and a line end after it, and expect "ok". Then I pass the printed form and expect "invalid_code", which shows that both spellings reach the same grant. `std::tolower` needs `<cctype>`, and I feed it an `unsigned char` as the function requires.

These checks repeat two long expressions: taking the access token out of an answer to call `getCommands`, and building the refresh request. The present lines already spell each out more than once. I put them in two fixture helpers, `tryAccess` and `refresh`, which take the answer of a link or a refresh. Both dereference that answer, so each test has to assert it first, and the comment on the helpers says so. I do not put an assertion inside them, because `ASSERT_TRUE` cannot be used in a function that returns a value.

`tryAccess` returns the result of `outcome`, which at present stands after the fixture class. A free function has to be declared before a member function body that calls it, and argument-dependent lookup does not reach into the unnamed namespace. So `outcome` moves above the class with its body unchanged. Making `tryAccess` a free function would avoid the move, but it would then need the site as an argument in every call.

I considered testing the storage directly instead, since the promises are written on the port. That would miss the site's share of the work: comparing the uid of a ticket, normalising the code and choosing the lifetime for each device. Going through `Site` covers both sides, and memory storage keeps it quick. I leave commands and heartbeats out, because their request members are not something these tests establish, and they do not bear on how a ticket or token ends.

All existing expectations stay, with the same values, and some are only written through the helpers. The header comment has to widen, since the suite now covers the order of calls as well as time and many draws. What still has to be checked when this is built is the one inference above, that linking normalises the typed code. The other expectations follow from what the port and the present cases state.

@@ -1,9 +1,11 @@
-// The site's rules that depend on time or on many draws, driven directly on a
-// fake clock: ticket, code and token lifetimes, relinking, pairing codes, faults.
+// The site's rules that depend on time, on the order of calls or on many draws,
+// driven directly on a fake clock: ticket, code and token lifetimes, what spends
+// or ends them early, relinking, unlinking, pairing codes, faults.
 #include "server/site.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
 
@@ -16,6 +18,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+std::string outcome(const Answer& a) {
+  return a ? "ok" : a.error().code;
+}
 
 // Checks a Site without any HTTP, over memory storage and a clock that the tests move by hand. A
 // test gets a grant from ticketFor or code, spends it through link, and uses the tokens in the
@@ -52,14 +58,19 @@
     req["name"] = "PC";
     return site.linkDevice(req);
   }
+
+  // Both try a token out of the answer of link or refresh, which the test must have asserted
+  // first. A refresh that works spends its refresh token.
+  std::string tryAccess(const Answer& tokens) {
+    return outcome(site.getCommands(tokens->at("access_token").get<std::string>()));
+  }
+  Answer refresh(const Answer& tokens) {
+    return site.refresh({{"refresh_token", tokens->at("refresh_token")}});
+  }
 };
 
-std::string outcome(const Answer& a) {
-  return a ? "ok" : a.error().code;
-}
-
 // Both limits are exclusive: a ticket works at 299 s and is refused at 300 s, a code is refused at
-// 600 s.
+// 600 s. Either one is gone after a single try.
 TEST_F(SiteTest, TicketsAndPairingCodesRunOut) {
   struct Case {
     bool pairing;
@@ -77,30 +88,66 @@
     Json how = c.pairing ? Json{{"pair_code", code()}} : Json{{"ticket", ticketFor("pc-1")}};
     clock.advance(c.age);
     EXPECT_EQ(outcome(link(how)), c.want);
-  }
+    // The second try finds nothing, whether the first one linked the PC or came too late.
+    EXPECT_EQ(outcome(link(how)), c.pairing ? "invalid_code" : "invalid_ticket");
+  }
+}
+
+// Another PC's try is refused and still uses the ticket up, so the PC that logged in has to do so
+// again.
+TEST_F(SiteTest, TicketsServeOnlyThePcThatLoggedIn) {
+  Json how = {{"ticket", ticketFor("pc-1")}};
+  EXPECT_NE(outcome(link(how, "pc-2")), "ok");
+  EXPECT_EQ(outcome(link(how, "pc-1")), "invalid_ticket");
+  EXPECT_EQ(outcome(link({{"ticket", ticketFor("pc-1")}}, "pc-1")), "ok");
 }
 
 // 3599 s and then 1 s more reach exactly 3600 s, where the token is already refused.
 TEST_F(SiteTest, AccessTokensExpireAfterTheirLifetime) {
   auto linked = link({{"pair_code", code()}});
   ASSERT_TRUE(linked);
-  auto token = (*linked)["access_token"].get<std::string>();
   EXPECT_EQ((*linked)["expires_in"], 3600);
 
   clock.advance(3599s);
-  EXPECT_EQ(outcome(site.getCommands(token)), "ok");
+  EXPECT_EQ(tryAccess(linked), "ok");
   clock.advance(1s);
-  EXPECT_EQ(outcome(site.getCommands(token)), "token_expired");
+  EXPECT_EQ(tryAccess(linked), "token_expired");
 
   // A lifetime given to one PC holds for the tokens it is issued next.
   ASSERT_TRUE(site.changeDevice({{"device_id", (*linked)["device_id"]}, {"token_lifetime", 60}}));
   // The refresh token still works although the access token beside it has expired.
-  auto fresh = site.refresh({{"refresh_token", (*linked)["refresh_token"]}});
+  auto fresh = refresh(linked);
   ASSERT_TRUE(fresh);
   EXPECT_EQ((*fresh)["expires_in"], 60);
-  clock.advance(60s);
-  EXPECT_EQ(outcome(site.getCommands((*fresh)["access_token"].get<std::string>())),
-            "token_expired");
+  // Another PC still gets the site's own lifetime.
+  auto other = link({{"pair_code", code()}}, "pc-2");
+  ASSERT_TRUE(other);
+  EXPECT_EQ((*other)["expires_in"], 3600);
+  clock.advance(59s);
+  EXPECT_EQ(tryAccess(fresh), "ok");
+  clock.advance(1s);
+  EXPECT_EQ(tryAccess(fresh), "token_expired");
+  EXPECT_EQ(tryAccess(other), "ok");
+}
+
+// The refresh comes halfway through the first access token's 3600 s, so both access tokens work
+// side by side until the first one reaches its own end.
+TEST_F(SiteTest, RefreshingSpendsOnlyTheRefreshToken) {
+  auto linked = link({{"pair_code", code()}});
+  ASSERT_TRUE(linked);
+  clock.advance(1800s);
+  auto fresh = refresh(linked);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(outcome(refresh(linked)), "ok");
+
+  clock.advance(1799s);
+  EXPECT_EQ(tryAccess(linked), "ok");
+  EXPECT_EQ(tryAccess(fresh), "ok");
+  clock.advance(1s);
+  EXPECT_EQ(tryAccess(linked), "token_expired");
+  EXPECT_EQ(tryAccess(fresh), "ok");
+  // The refused second try has not cost the PC the refresh token it holds now.
+  EXPECT_EQ(outcome(refresh(fresh)), "ok");
 }
 
 // The clock stands still throughout, so the old token ends and the new one works at the same
@@ -108,13 +155,15 @@
 TEST_F(SiteTest, ExpiringTokensByHandLeavesLaterOnesAlone) {
   auto linked = link({{"pair_code", code()}});
   ASSERT_TRUE(linked);
+  auto other = link({{"pair_code", code()}}, "pc-2");
+  ASSERT_TRUE(other);
   auto id = (*linked)["device_id"];
   ASSERT_TRUE(site.changeDevice({{"device_id", id}, {"expire_tokens", true}}));
-  EXPECT_EQ(outcome(site.getCommands((*linked)["access_token"].get<std::string>())),
-            "token_expired");
-  auto fresh = site.refresh({{"refresh_token", (*linked)["refresh_token"]}});
-  ASSERT_TRUE(fresh);
-  EXPECT_EQ(outcome(site.getCommands((*fresh)["access_token"].get<std::string>())), "ok");
+  EXPECT_EQ(tryAccess(linked), "token_expired");
+  EXPECT_EQ(tryAccess(other), "ok");
+  auto fresh = refresh(linked);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(tryAccess(fresh), "ok");
 }
 
 // Four links make three devices: the second link of pc-1 to demo reuses the first device, while
@@ -129,6 +178,36 @@
   EXPECT_NE((*other)["device_id"], (*first)["device_id"]);
   EXPECT_NE((*elsewhere)["device_id"], (*first)["device_id"]);
   EXPECT_EQ((*site.devices())["devices"].size(), 3u);
+
+  // Linking pc-1 to demo again has ended the tokens of its first link there, and no others.
+  EXPECT_NE(tryAccess(first), "ok");
+  EXPECT_NE(outcome(refresh(first)), "ok");
+  for (const Answer* live : {&again, &other, &elsewhere}) {
+    SCOPED_TRACE("device " + (*live)->at("device_id").dump());
+    EXPECT_EQ(tryAccess(*live), "ok");
+    EXPECT_EQ(outcome(refresh(*live)), "ok");
+  }
+}
+
+// The PC holds two running access tokens when it unlinks, so more has to end than the token that
+// carried the call.
+TEST_F(SiteTest, UnlinkingEndsEveryTokenButKeepsTheDevice) {
+  auto linked = link({{"pair_code", code()}}, "pc-1");
+  auto other = link({{"pair_code", code()}}, "pc-2");
+  ASSERT_TRUE(linked && other);
+  auto fresh = refresh(linked);
+  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(site.unlinkDevice((*fresh)["access_token"].get<std::string>()));
+
+  EXPECT_NE(tryAccess(linked), "ok");
+  EXPECT_NE(tryAccess(fresh), "ok");
+  EXPECT_NE(outcome(refresh(fresh)), "ok");
+  EXPECT_EQ(tryAccess(other), "ok");
+
+  auto again = link({{"pair_code", code()}}, "pc-1");
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)["device_id"], (*linked)["device_id"]);
+  EXPECT_EQ(tryAccess(again), "ok");
 }
 
 TEST_F(SiteTest, PairingCodesUseOnlyCharactersThatCannotBeMistaken) {
@@ -165,6 +244,16 @@
   for (const auto& c : cases) EXPECT_EQ(normalPairCode(c.typed), c.want) << c.typed;
 }
 
+// Both spellings stand for the same grant, so linking with one uses up the other.
+TEST_F(SiteTest, TypedCodesLinkLikePrintedOnes) {
+  const std::string printed = code();
+  std::string typed = " ";
+  for (unsigned char ch : printed) typed += static_cast<char>(std::tolower(ch));
+  typed += "\r\n";
+  EXPECT_EQ(outcome(link({{"pair_code", typed}})), "ok");
+  EXPECT_EQ(outcome(link({{"pair_code", printed}})), "invalid_code");
+}
+
 // A fault set without a count strikes once, and "slow" without a delay waits 30000 ms. Mode "none"
 // clears a fault that still has strikes left.
 TEST_F(SiteTest, FaultsCountDownPerEndpoint) {
